When the fuzz target crashes during a replay, the process dies without leaving the bytes that caused it, so whoever investigates has to rebuild a mutated input by hand. Add an opt-in `--save-input=FILE` argument. After a crash, FILE must hold exactly the input that was running, ready to be passed back as a corpus file. A clean run leaves no FILE behind. A FILE that already exists must be refused before any input runs. That refusal, a missing file name and a file that cannot be written or deleted end with a message and exit status 2. Runs without the argument behave as before.

The replay program hands each input straight to `LLVMFuzzerTestOneInput`, first for the strings in `corpus` and later for each mutated string `s`. Its only report is the summary `printf` after the last mutation. If the target aborts, the process ends inside that call, and `s` is lost with it. What remains is whatever the target or a sanitizer prints, which probably describes the stack and not the input.

The fixed seed 20261208 softens this but does not solve it. As the comment says, it repeats the same mutations of the same corpus, so the failure comes back if the whole run is repeated. Adding one corpus file can change which mutations are made, and the failure may then vanish. Even when it does repeat, somebody still has to stop in a debugger and copy the bytes out of `s`. A file with those bytes stays useful after the corpus changes, and can itself become a corpus file.

I want the bytes on the file system before the target sees them. The other way would be to write them from a signal or terminate handler once something has gone wrong. That is fragile: sanitizers install handlers of their own, a target may leave through `exit`, and a hang that is killed from outside may run no handler at all. Writing beforehand covers these cases with ordinary code. It costs one small file write per input, so it should be opt-in, and a run without the argument should go directly to the target.

Both call sites need the same step, so I put it in a small `runInput` function that takes the string and the save path. The stream has to be closed before the target is called, because an abort does not flush an `ofstream` buffer. The file also has to be truncated each time. Otherwise a short input would keep the tail of a longer one before it, and the saved bytes would not be the ones that ran. Checking the stream after `close` catches a failed open, a failed write and a failed flush in one place. In that case the program exits with status 2, since continuing would give a run that cannot keep its promise.

Take the built-in text `12abc\r\n\x81\r\n-\r\n`, which is 13 bytes, and suppose that a mutation shortens it to the 7 bytes `12abc\r\n` and that the target aborts on those. Today the process dies before the summary, and nothing records the 7 bytes. With `--save-input=crash.bin`, `crash.bin` is rewritten just before the call and holds exactly those 7 bytes, even if the previous input was all 13. Running the program with `--mutations=0 crash.bin` then feeds them to the target again without any mutations.

That way of working brings a danger. Someone may pass `crash.bin` both as a corpus file and as the save path, or start a new run while an earlier finding still lies there. Overwriting it would destroy the finding, and a clean run would delete it. I therefore refuse to start when the save path already exists, and I check this just before the first input runs, after the arguments have been read. The price is that a developer must move or delete the old file first, which I prefer to losing a failing input silently.

After the last mutation no input has crashed, so the file holds only the last harmless input. Leaving it would make a clean run look like a failed one, so I delete it before the summary is printed. If the deletion fails, the program says so and returns 2. A leak that a sanitizer reports only at process exit leaves no file, but such a report does not belong to one particular input anyway.

For the argument itself I follow the `--mutations=` handling: a prefix test followed by `continue`. At present `--save-input=crash.bin` falls through to `std::filesystem::path p(a)` and is treated as a corpus path, so its meaning does change, although nobody is likely to rely on that. An empty name would otherwise look the same as the option being off, so `--save-input=` with nothing after it is an error with status 2.

A test needs a tiny target that aborts on a known byte sequence. It should pin down that the saved file equals the failing input byte for byte, including when a longer input ran before it, and that a clean run leaves no file. It should also check that an existing file keeps its contents while the program returns 2, and that the summary line stays the same with and without the argument.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders given, then a fixed
 // number of deterministic mutations of them (byte flips, truncations, insertions of line ends
 // and digits). Used by the test suite; `make fuzz` runs the real fuzzers.
+// With --save-input=FILE every input is written to FILE before it runs, and FILE is deleted after
+// a clean run. After a crash it holds the failing input; "--mutations=0 FILE" runs that again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +15,41 @@
 // Defined by the fuzz target linked with this file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Runs the target on one input. With a save path the input is written there first and the file is
+// closed, so the bytes outlive the process if the target aborts, exits or hangs.
+static void runInput(const std::string& input, const std::string& savePath) {
+    if (!savePath.empty()) {
+        // Truncating keeps the tail of a longer earlier input out of the file.
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", savePath.c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> corpus;
     int mutations = 2000;
+    std::string saveInput;  // Empty: inputs are not saved.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // rfind at position 0 tests for the prefix; the count follows its 12 characters, so
         // "--mutations=50" gives 50, and atoi turns a non-number into 0, which runs no mutations.
         if (a.rfind("--mutations=", 0) == 0) {
             mutations = std::atoi(a.c_str() + 12);
+            continue;
+        }
+        // The file name follows the 13 characters of the prefix.
+        if (a.rfind("--save-input=", 0) == 0) {
+            saveInput = a.substr(13);
+            if (saveInput.empty()) {
+                std::fprintf(stderr, "--save-input= needs a file name\n");
+                return 2;
+            }
             continue;
         }
         std::filesystem::path p(a);
@@ -44,8 +72,13 @@
     // corpus pick below never takes a modulo by zero.
     corpus.emplace_back();
     corpus.emplace_back("12abc\r\n\x81\r\n-\r\n");
-    for (const auto& c : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(c.data()), c.size());
+    // An existing file may be an earlier finding or one of the corpus files, and the run would
+    // overwrite and then delete it.
+    if (!saveInput.empty() && std::filesystem::exists(saveInput)) {
+        std::fprintf(stderr, "%s already exists; move or delete it first\n", saveInput.c_str());
+        return 2;
+    }
+    for (const auto& c : corpus) runInput(c, saveInput);
 
     // A fixed seed gives every run the same mutations of the same corpus, so a failure repeats.
     std::mt19937 rng(20261208);
@@ -76,7 +109,12 @@
                     break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        runInput(s, saveInput);
+    }
+    // No input crashed, so the saved one is merely the last that ran.
+    if (!saveInput.empty() && std::remove(saveInput.c_str()) != 0) {
+        std::fprintf(stderr, "cannot delete %s\n", saveInput.c_str());
+        return 2;
     }
     // The corpus count includes the two built-in inputs.
     std::printf("%zu corpus inputs and %d mutations ran\n", corpus.size(), mutations);
